The results grids leave things out or round them, and nothing explains why. A raw material with a share of the batch but zero tonnes gets no composition row. A maximum close to four times the minimum turns into a blank, and so does the level of a ratio whose denominator is absent from the batch. A row's red mark can also disagree with the state that the recipe records. Please provide diagnostic output for these four cases, naming the feed type and the figures involved. It should be off by default, and the cells must stay as they are.

The grids are a lossy view of the recipe, and the loss is deliberate. The composition lists only lines with tonnes, some maxima are drawn blank, values from 45 on are shown without decimals, and the red mark is decided from the numbers the cells hold. Each rule makes sense alone, but when somebody asks why a grid looks odd, the present code leaves no trace of which rule applied. The only way to find out is to step through it with a debugger.

The composition case is the easiest to run into. Tonnes are kept to three decimals and the percentage to two, so the two can disagree about whether a raw material is there at all. Take a line with percent 0.01 in a batch of 2 tonnes. Its amount is 0.0002 tonnes, which is stored as 0. Today compositionRows returns no row for it, and the visible percentages add up to 0.01 less than those of the recipe. With the change the rows are the same, but the debug output names the feed type, the raw material and the 0.01 % that has no row.

A line with both percent and tonnes at 0 is different. The recipe holds one line per allowed raw material, including those at 0 %, so reporting all of these would bury the interesting ones. I therefore report a line only when its tonnes are 0 and its percentage is not.

The maximum column has its own trap. maximumCell returns a blank both for a maximum of 0 and for one within 0.001 of four times the minimum. The first simply means that there is no bound, and it needs no comment. The second hides a number that is really in the recipe: minimum 2.5 with maximum 10 shows a blank. The new output gives both figures in that case and says why the cell is blank.

To report this I need the same condition that maximumCell uses. Writing the 0.001 comparison a second time would let the diagnostic drift away from the cell it explains, so I move it into isFourTimesMinimum and call it from both places. The expression itself is unchanged, and the test for a maximum of 0 stays in maximumCell, so the cell's result is the same for any input.

The most useful report concerns the red mark. Each level and ratio carries a LevelState, while the mark comes from the cells, so the two can part ways. Suppose the level is 60.4 and the maximum is 60.1, with a recipe state of AboveMaximum. Both values are shown as 60, so the row is not red, and today nothing records that the norm is exceeded. Under the new lines the row is still not red, but the output says so, adds that the recipe has it above the maximum, and prints 60.4 and 60.1 next to the cell texts.

The hidden maximum can lead to the same disagreement. With minimum 2.5, maximum 10 and level 10.5, the maximum cell holds no number to compare with, so the row stays plain even if the state is AboveMaximum. Both reports then appear, and together they give the full explanation. The opposite direction, a red row that the recipe considers to be at its bound, is probably rare and depends on the solver's tolerance. I compare the two booleans for inequality, so both directions are covered by one check.

I considered making the mark follow the recipe's state instead, which would remove the disagreement altogether. That would change what users see, and the opening comment says plainly that the mark is decided from the cells. So the rule stays and only gains an explanation. The check calls violatesNorm on the finished row rather than repeating its comparisons, which means that the diagnostic judges exactly what the window judges.

Levels and ratios are separate structs, but both have minimum, level, maximum and state, so a small template serves both. For ratios there is one more case to report. When defined is false, the level cell is blank because the batch holds none of the denominator, and the output now says so. Without it, that blank looks just like a missing bound in the neighbouring columns.

As for where to log, compositionLines would be a poor place. The results window and the composition correction call it on their own to map rows to lines, so the same message would come out several times for a single fill of the grid. compositionRows and characteristicRows build the rows, and they also have the feed number at hand. For a similar reason I leave violatesNorm silent: it sees only three cells and could name neither the feed type nor the characteristic.

I use a QLoggingCategory named results.grids with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. Qt is already in use here, so this brings in no new dependency. qWarning would be wrong, because none of these cases is a fault and the messages would appear during normal work. Figures go through generalText, because QDebug prints a double with six significant digits by default, and that could round away the very difference being explained. The two helpers that would do extra work return early while the category is disabled.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. Worth pinning down are the 0.01 % line with 0 tonnes, the pair 2.5 and 10, an undefined ratio, and the 60.4 against 60.1 row with state AboveMaximum. It should also check that a line at 0 % and a row whose mark agrees with its state produce no message, and that the returned rows are equal with the category on and off.

@@ -3,12 +3,16 @@
  * composition lists only the lines with tonnes, and compositionLines keeps the indices that map
  * grid rows back to recipe lines. Characteristic levels come first, without the price, then the
  * ratios. violatesNorm decides a red row from the numbers the cells hold, not from the recipe.
+ * What the grids leave out, and a red mark that disagrees with the recipe, goes to the debug
+ * output of the logging category results.grids, which is off by default.
  */
 #include "results/resultgrids.h"
 
 #include "calc/selection.h"
 #include "results/cellnumber.h"
 #include "store/numbertext.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -19,6 +23,9 @@
 
 namespace
 {
+
+// Turned on with the logging rule results.grids.debug=true.
+Q_LOGGING_CATEGORY(lcGrids, "results.grids", QtInfoMsg)
 
 // A threshold on the shown value; it is applied the same way to minimum, level and maximum.
 constexpr double kWholeFrom = 45; // values from here on are shown without decimals
@@ -40,11 +47,16 @@
     return minimum == 0 ? blank() : levelCell(minimum, 8);
 }
 
+// Within 0.001 of four times the minimum counts as no maximum.
+bool isFourTimesMinimum(double minimum, double maximum)
+{
+    return std::fabs(maximum - 4 * minimum) <= 0.001;
+}
+
 CellValue maximumCell(double minimum, double maximum)
 {
-    // Within 0.001 of four times the minimum counts as no maximum. For example, minimum 2.5 with
-    // maximum 10 shows a blank.
-    if (maximum == 0 || std::fabs(maximum - 4 * minimum) <= 0.001)
+    // For example, minimum 2.5 with maximum 10 shows a blank.
+    if (maximum == 0 || isFourTimesMinimum(minimum, maximum))
         return blank();
     return levelCell(maximum, 8);
 }
@@ -54,6 +66,55 @@
 CellValue ratioCell(double value, bool shown)
 {
     return shown ? CellValue::fixed(value, 10, 4) : blank();
+}
+
+const char *stateText(calc::LevelState state)
+{
+    switch (state) {
+    case calc::LevelState::WithinNorm:
+        return "within the norm";
+    case calc::LevelState::AtMinimum:
+        return "at the minimum";
+    case calc::LevelState::AtMaximum:
+        return "at the maximum";
+    case calc::LevelState::BelowMinimum:
+        return "below the minimum";
+    case calc::LevelState::AboveMaximum:
+        return "above the maximum";
+    }
+    return "in an unknown state";
+}
+
+// A line can have a share of the batch and still no row, because its tonnes are rounded to three
+// decimals. For example, 0.01 % of 2 tonnes is 0.
+void logHiddenShares(const calc::FeedRecipe &recipe)
+{
+    if (!lcGrids().isDebugEnabled())
+        return;
+    for (const calc::RecipeLine &line : recipe.lines)
+        if (line.tonnes == 0 && line.percent != 0)
+            qCDebug(lcGrids).noquote() << "feed" << recipe.feed << line.name << "has no row:"
+                                       << generalText(line.percent) << "% but 0 tonnes";
+}
+
+// Reports a row whose red mark, taken from the cells, disagrees with the state in the recipe.
+// For example, level 60.4 above maximum 60.1 shows as 60 and 60. Norm: RecipeLevel or RecipeRatio.
+template <typename Norm>
+void logMarkMismatch(int feed, const Norm &norm, const CharacteristicRow &row)
+{
+    if (!lcGrids().isDebugEnabled())
+        return;
+    const bool outside = norm.state == calc::LevelState::BelowMinimum
+        || norm.state == calc::LevelState::AboveMaximum;
+    const bool red = violatesNorm(row.minimum, row.fact, row.maximum);
+    if (red == outside)
+        return;
+    const QString cells = row.minimum.text.trimmed() + QLatin1Char('|') + row.fact.text.trimmed()
+        + QLatin1Char('|') + row.maximum.text.trimmed();
+    qCDebug(lcGrids).noquote() << "feed" << feed << row.name << (red ? "is red" : "is not red")
+                               << "but the recipe has it" << stateText(norm.state) << "- minimum"
+                               << generalText(norm.minimum) << "level" << generalText(norm.level)
+                               << "maximum" << generalText(norm.maximum) << "cells" << cells;
 }
 
 } // namespace
@@ -84,6 +145,7 @@
                      CellValue::fixed(line.price, 10, 2), batchCostText(line.price, line.tonnes),
                      fixedText(line.tonnes, 13, 3)});
     }
+    logHiddenShares(recipe);
     return rows;
 }
 
@@ -96,12 +158,24 @@
             continue;
         rows.append({level.name, minimumCell(level.minimum), levelCell(level.level, 13),
                      maximumCell(level.minimum, level.maximum)});
+        if (level.maximum != 0 && isFourTimesMinimum(level.minimum, level.maximum))
+            qCDebug(lcGrids).noquote() << "feed" << recipe.feed << level.name << "maximum"
+                                       << generalText(level.maximum)
+                                       << "is blank: four times the minimum"
+                                       << generalText(level.minimum);
+        logMarkMismatch(recipe.feed, level, rows.constLast());
     }
     // Ratios follow the levels. A bound of 0 and an undefined level both show as a blank.
-    for (const calc::RecipeRatio &ratio : recipe.ratios)
+    for (const calc::RecipeRatio &ratio : recipe.ratios) {
         rows.append({ratio.name(), ratioCell(ratio.minimum, ratio.minimum != 0),
                      ratioCell(ratio.level, ratio.defined),
                      ratioCell(ratio.maximum, ratio.maximum != 0)});
+        if (!ratio.defined)
+            qCDebug(lcGrids).noquote() << "feed" << recipe.feed << ratio.name()
+                                       << "level is blank: the batch holds no"
+                                       << ratio.denominatorName;
+        logMarkMismatch(recipe.feed, ratio, rows.constLast());
+    }
     return rows;
 }
 
